The print server fault tests stop at the first failed job, and they wait with the default time limit alone. Three promises of line_printer are therefore untested here. After a failure the rest of that job's calls do nothing, and the next job asks the server afresh and names what goes wrong then. Calls that arrive while the printer is being asked do nothing. A shorter conversation limit is kept, whether the server is silent or answers a byte a second. Please cover these against the real CUPS destination, because a mistake there would repeat messages or keep users waiting.

The existing rows each pair one fault with one reason and a time range. The row for a closed connection expects the not-understood sentence within 3000 ms, and the row for a silent server expects its message between 4500 and 8000 ms. That describes a single failure well. It says nothing about what the same line_printer does afterwards, nor about what happens when its caller sets a different limit.

The header of line_printer makes definite promises on exactly these points. After a failure the rest of that job's calls do nothing, the next job tries afresh, calls that come while the printer is asked do nothing, and conversation_limit bounds the time one document may spend with the printer. I want each promise exercised through make_cups_destination, because a fake destination would not involve sockets or real waiting.

The first obstacle is the server. Its fault is a plain member, how_, and the accessors beside it offer only port() and connections(). A second job on the same port can therefore only meet the same fault, and two identical messages would not show clearly that the second came from a new conversation. I need the server to change its behaviour while it keeps its port.

I add change_to for that and make how_ a std::atomic<fault>. The test thread writes it while serving threads may read it, so a plain enum would be a data race. stopping_ is already atomic, so this matches the way the class shares state between threads. A connection that has not yet been answered may pick up the new fault, which is harmless as long as the test switches between jobs.

The alternative is to start a second faulty_server and point CUPS_SERVER at its port. I decide against it because that would also test whether the CUPS client library rereads the environment for a second document, which is a different question. With one port, the only thing that differs between the two jobs is how the server behaves.

The test for the next job prints one line and expects one box straight away, since the first call of a job opens the document. It then sends another line, an empty line and EndDoc. There must still be one box, and the number of connections must not have grown. The connection count matters because a job that silently asked the server again could otherwise pass unnoticed.

That count needs some care. A client can finish connecting before the server's accept loop has counted the connection, so reading connections() immediately after the failure could give a number that is one too low. I wait 200 ms before taking the reference value and another 200 ms before comparing. The second pause also gives an unwanted late connection time to appear.

Take the row that goes from a closed connection to HTTP 500. The first box must read "The print server gave no answer that could be understood. Nothing was printed." After change_to and a new print_line, the second must read "The print server said: Internal Server Error. Nothing was printed." A printer that remembered its failure would show no second box, and one that reused the old reason would fail on the prompt. The other rows go from HTTP 500 to garbage and from garbage to silence.

For calls that come during the wait, a QTimer fires every 20 ms and calls print_line, print_empty_line and EndDoc on the same printer. The existing paint checks already depend on timers running while the program waits, so this is a dependable way to get in. I also require that the timer fired at least once, because otherwise the test would pass without checking anything.

The nested EndDoc is the important call there. If it ended the waiting job, the line printed after the failure would begin a new job and produce a second message. The test therefore prints another line and ends the document after the timer has stopped, and only then expects exactly one box. The server answers HTTP 500 here, which keeps the test short while still leaving time for several timer ticks.

The limit test passes 1000 ms as the third constructor argument and runs once with a silent server and once with one that trickles. The message must come no earlier than 900 ms and no later than 4000 ms. The lower bound allows for timer tolerance. The upper bound lies below the 4500 ms that the default silent row requires at least, so a printer that ignored its argument and sat out the 5 s wait for an answer would fail.

Both rows expect the sentence that the print server did not answer. For the trickling server a byte keeps arriving within each second, so only the limit on the whole conversation can end the wait. The silent server shows that the shorter limit also wins over the wait for a single answer. I put this test last, because a wait cut off by the limit may leave its thread a moment to finish, and no later test should then be changing the environment.

All three new tests show a painted_while_waiting window, and they check that every tick saw the wait cursor and that no override cursor remains afterwards. This extends the checks at the end of the existing test to a second job and to a wait disturbed by other calls. The limit test also keeps the requirement of at least half the expected ticks.

The reason sentences are now needed in several tests, so I move them out of the data function into constants in the unnamed namespace, with the same wording. Setting CUPS_SERVER goes into a small helper for the same reason, and the existing test uses it with the same value as before. The existing rows keep their expectations and time ranges, and the comment at the top gains a sentence about the new ground covered.

@@ -2,7 +2,9 @@
 // print server's port: it closes the connection, answers with an HTTP error
 // or with garbage, says nothing, or answers one byte at a time. Each gives
 // its own message in bounded time, and the windows are painted while the
-// program waits.
+// program waits. A failed job stays failed until its end and the next one
+// asks the server afresh; calls made during the wait do nothing; and a
+// shorter limit on the conversation is kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +76,9 @@
     int port() const { return port_; }
     int connections() const { return connections_; }
 
+    // Requests not answered yet meet this fault from now on.
+    void change_to(fault how) { how_ = how; }
+
 private:
     void accept_all() {
         for (;;) {
@@ -146,7 +151,7 @@
         }
     }
 
-    fault how_;
+    std::atomic<fault> how_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -155,6 +160,16 @@
     std::vector<std::thread> serving_;
 };
 
+// The reasons that the messages give.
+const QString not_understood = "The print server gave no answer that could be understood.";
+const QString silent = "The print server did not answer.";
+const QString server_error = "The print server said: Internal Server Error.";
+
+// Makes the server the one that CUPS clients ask.
+void print_to(const faulty_server& server) {
+    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+}
+
 }  // namespace
 
 class faulty_print_server_test : public QObject {
@@ -176,11 +191,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("at_least_ms");  // how long the program waits
         QTest::addColumn<int>("at_most_ms");
-        const QString not_understood = "The print server gave no answer that could be understood.";
-        const QString silent = "The print server did not answer.";
         QTest::newRow("it closes the connection") << fault::closes << not_understood << 0 << 3000;
-        QTest::newRow("it answers HTTP 500")
-            << fault::http_error << "The print server said: Internal Server Error." << 0 << 3000;
+        QTest::newRow("it answers HTTP 500") << fault::http_error << server_error << 0 << 3000;
         QTest::newRow("it answers garbage") << fault::garbage << not_understood << 0 << 3000;
         // Each answer is awaited for 5 s; the whole conversation for 15 s.
         QTest::newRow("it says nothing") << fault::silent << silent << 4500 << 8000;
@@ -196,7 +208,7 @@
         QFETCH(int, at_most_ms);
         faulty_server server(how);
         QVERIFY(server.port() != 0);
-        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+        print_to(server);
 
         painted_while_waiting painted;
         QVERIFY(painted.show());
@@ -228,6 +240,131 @@
         QCOMPARE(painted.repainted, painted.ticks);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
+
+    void the_next_job_tries_afresh_data() {
+        QTest::addColumn<fault>("first");
+        QTest::addColumn<QString>("first_reason");
+        QTest::addColumn<fault>("next");
+        QTest::addColumn<QString>("next_reason");
+        QTest::newRow("closed, then HTTP 500") << fault::closes << not_understood << fault::http_error << server_error;
+        QTest::newRow("HTTP 500, then garbage") << fault::http_error << server_error << fault::garbage << not_understood;
+        QTest::newRow("garbage, then silence") << fault::garbage << not_understood << fault::silent << silent;
+    }
+
+    // After the message the rest of the job asks nothing and says nothing;
+    // the next job asks again and names what happens then.
+    void the_next_job_tries_afresh() {
+        QFETCH(fault, first);
+        QFETCH(QString, first_reason);
+        QFETCH(fault, next);
+        QFETCH(QString, next_reason);
+        faulty_server server(first);
+        QVERIFY(server.port() != 0);
+        print_to(server);
+        painted_while_waiting painted;
+        QVERIFY(painted.show());
+
+        fake_platform os;
+        os.answers = {answer_ok, answer_ok};
+        line_printer printer(os, &make_cups_destination);
+        printer.print_line("Primary Schools");
+        QCOMPARE(os.boxes.size(), std::size_t{1});
+        QCOMPARE(os.boxes[0].prompt, first_reason + " Nothing was printed.");
+
+        // The server may count a connection a moment after it is made.
+        QTest::qWait(200);
+        const int asked = server.connections();
+        printer.print_line(" 55%  First College\r\n");
+        printer.print_empty_line();
+        printer.EndDoc();
+        QTest::qWait(200);
+        QCOMPARE(os.boxes.size(), std::size_t{1});
+        QCOMPARE(server.connections(), asked);
+
+        server.change_to(next);
+        painted.start(20);
+        printer.print_line("Secondary Schools");
+        printer.EndDoc();
+        painted.stop();
+        QCOMPARE(os.boxes.size(), std::size_t{2});
+        QCOMPARE(os.boxes[1].prompt, next_reason + " Nothing was printed.");
+        QCOMPARE(os.boxes[1].title, QString("Printing failed"));
+        QVERIFY(server.connections() > asked);
+        QVERIFY(painted.ticks > 0);
+        QCOMPARE(painted.ticks_with_wait_cursor, painted.ticks);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // A timer prints and ends the document while the printer is asked: the
+    // waiting job goes on, and still gives one message.
+    void calls_during_the_wait_do_nothing() {
+        faulty_server server(fault::http_error);
+        QVERIFY(server.port() != 0);
+        print_to(server);
+        painted_while_waiting painted;
+        QVERIFY(painted.show());
+
+        fake_platform os;
+        os.answers = {answer_ok};
+        line_printer printer(os, &make_cups_destination);
+        int calls = 0;
+        QTimer meanwhile;
+        QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
+            ++calls;
+            printer.print_line("Meanwhile");
+            printer.print_empty_line();
+            printer.EndDoc();
+        });
+        meanwhile.start(20);
+        painted.start(20);
+        printer.print_line("Primary Schools");
+        painted.stop();
+        meanwhile.stop();
+        QVERIFY(calls > 0);
+
+        // Had a call ended the job, this line would begin another.
+        printer.print_line(" 55%  First College\r\n");
+        printer.EndDoc();
+        QCOMPARE(os.boxes.size(), std::size_t{1});
+        QCOMPARE(os.boxes[0].prompt, server_error + " Nothing was printed.");
+        QCOMPARE(painted.ticks_with_wait_cursor, painted.ticks);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void a_shorter_limit_is_kept_data() {
+        QTest::addColumn<fault>("how");
+        QTest::newRow("it says nothing") << fault::silent;
+        QTest::newRow("it answers a byte a second") << fault::trickles;
+    }
+
+    // The limit given ends the wait before the 5 s for one answer are over.
+    void a_shorter_limit_is_kept() {
+        QFETCH(fault, how);
+        faulty_server server(how);
+        QVERIFY(server.port() != 0);
+        print_to(server);
+        painted_while_waiting painted;
+        QVERIFY(painted.show());
+
+        fake_platform os;
+        os.answers = {answer_ok};
+        line_printer printer(os, &make_cups_destination, std::chrono::milliseconds{1000});
+        QElapsedTimer waited;
+        waited.start();
+        painted.start(100);
+        printer.print_line("Primary Schools");
+        printer.EndDoc();
+        painted.stop();
+        const qint64 milliseconds = waited.elapsed();
+
+        QCOMPARE(os.boxes.size(), std::size_t{1});
+        QCOMPARE(os.boxes[0].prompt, silent + " Nothing was printed.");
+        QVERIFY2(milliseconds >= 900 && milliseconds <= 4000,
+                 qPrintable(QString("the message came after %1 ms").arg(milliseconds)));
+        QVERIFY(painted.ticks >= milliseconds / 100 / 2);
+        QCOMPARE(painted.ticks_with_wait_cursor, painted.ticks);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 };
 
 int main(int argc, char** argv) {
